The decoder tests that damage image files byte by byte are hard to read. The corruption table gives header fields as bare offsets such as 18 or 29, so a reader must look each one up in a comment, and the embedded-PNG case uses another bare offset. Two-byte values are spelled as escaped strings with an explicit length. The size of a page in the generated TIFF chain is worked out in two places that must agree. Make these places say which field they touch and which number they write, and state the page layout once. The bytes written and the expected statuses must stay the same.

The corruption table overwrites a few bytes of a valid fixture and demands a particular status. Each row carries a description, a fixture name, an offset, a patch and the status. The offset is a plain number, and its meaning stands in a comment above the table: 10 is where the pixels start, 18 the width, 22 the height, 28 the bits per pixel, and so on for PNG, JPEG and TIFF. To check a row, a reader has to find the right number in that prose, for the right format, and then come back.

The comment is also incomplete. It does not explain the 8 in the row that damages the PNG image data, the 1 in the row for the lossless JPEG frame, or the 6 in the row for the GIF screen width. A wrong offset there would still overwrite something, and the load would probably still fail, so a row could go on passing while it tests something other than what its description says. That is why the numbers should carry names.

The embedded-PNG case has the same weakness. It writes 5 to `embedded[30]`, and its comment rebuilds 30 from the 14-byte file header plus 16 bytes into the info header. The number belongs to the same set as the table's BMP offsets, but nothing connects the two places.

I therefore give these offsets names ending in `_at`, such as `bmp_width_at` and `png_checksum_at`, and declare them ahead of the first test that needs one. `bmp_pixel_offset_at` and `tiff_ifd_offset_at` say "offset" on purpose, because those fields hold an offset themselves: byte 10 of a BMP is not where the pixels lie, but where the file records their position.

The JPEG offsets count from the frame marker and not from the start of the file, and the PNG image data offset counts from the chunk name `IDAT`. A name alone could hide that difference, so I declare these constants separately, with a comment on what they count from. The marker bytes appear as the anchor in four rows, so they become `jpeg_frame`, which ties the offsets to the anchor they depend on.

An obvious alternative is to derive the BMP offsets with `offsetof` from `BITMAPFILEHEADER` and `BITMAPINFOHEADER`, which the platform headers declare. I decide against it for two reasons. It would cover one format out of five, so the table would mix two styles. It would also make the test take its idea of the file layout from the library under test, so a mistake in those records would move the patch along with the code it is meant to check. Literal offsets with names stay independent.

Designated initializers would label the fields of a row, but they would still leave the offsets as bare numbers, and they belong to a later language version than I want to assume here. Named constants address the part that is actually hard to read.

The second awkward idiom is the two-byte value. The rows for bits per pixel write `std::string("\x07\x00", 2)` and `std::string("\x18\x00", 2)`. The explicit length is needed because of the embedded zero, and the hexadecimal 18 has to be converted before it matches the 24 in the description. The four-byte rows already use `le32`, so the natural counterpart is `le16`, which I place directly after it.

Take the row "BMP RLE with 24 bits". Today it has offset 28 and the patch `"\x18\x00"`, so byte 28 becomes 0x18 and byte 29 becomes 0. With the names it reads `bmp_bit_count_at` and `le16(24)`. The constant is 28, and `le16(24)` yields 0x18 followed by 0x00, so the same two bytes go to the same place and the expected status is still `GenericError`.

The JPEG height row should not use `le16`, although its two zero bytes would come out the same. JPEG stores its numbers with the highest byte first, and a little-endian helper there would suggest a wrong pattern for the next non-zero value. That row keeps `std::string("\0\0", 2)`. The GIF screen width is little-endian, so `le16(0)` is right for it. The two GIF rows with offset 0 and the anchor `","` stay as they are, since they replace the anchor itself.

The generated TIFF chain gains from the same helper. `short_entry` and `long_entry` build the tag and the short value from individual `static_cast<char>` shifts, which is what `le16` does, and write the type as two literal bytes. For `short_entry(258, 8)` the present code gives 02 01 03 00, then a count of 1 in four bytes, then 08 00 00 00. With `le16(tag) + le16(3) + le32(1) + le16(value) + le16(0)` the twelve bytes are identical, and the order of the fields can be read from left to right.

The chain also repeats its layout. `tiff_chain` computes `2 + 9 * 12 + 4` as a local `ifd_bytes`, writes the entry count separately as `"\x09\0"`, and the test for chains that leave the file computes the same sum again under a comment that it must agree. If someone adds an entry, three places have to follow. I move `ifd_bytes` to file scope, derive it from a new `ifd_entries`, and write the count as `le16(ifd_entries)`. The number of entries appended still has to match that constant, so the comment keeps saying so.

Keeping the name `ifd_bytes` and its type `std::uint32_t` leaves the other expressions inside `tiff_chain` untouched. In the test, `last_ifd` remains a `std::size_t` computed from the size of the whole file. With three pages the file has 10 + 3 x 114 = 352 bytes, so `last_ifd` is 238 before and after, and the cuts that depend on it fall at the same lengths.

No new case is needed, because the existing ones already pin the result: the corruption rows keep their descriptions, fixtures and statuses. What deserves care is the transcription. Each constant must equal the number it replaces, in particular 54 for the first mask, 29 for the PNG header checksum, and 1, 5 and 9 for the JPEG frame. A slip there might still give `GenericError`, so the values need to be compared row by row and not merely trusted to a passing run.

@@ -424,6 +424,18 @@
 
 // ------------------------------------------------------------------------------------------ failures
 
+// Where the header fields that the cases below overwrite start, in bytes from the start of the file. The two
+// names with `offset` are fields that hold an offset themselves: a BMP's pixels, a TIFF's first page.
+constexpr std::size_t bmp_pixel_offset_at = 10, bmp_width_at = 18, bmp_height_at = 22, bmp_bit_count_at = 28,
+                      bmp_compression_at = 30, bmp_red_mask_at = 54;
+constexpr std::size_t png_width_at = 16, png_colour_type_at = 25, png_checksum_at = 29;
+constexpr std::size_t tiff_ifd_offset_at = 4, gif_screen_width_at = 6;
+// Counted from the chunk name "IDAT": past the name and four bytes into the compressed data.
+constexpr std::size_t png_image_data_at = 8;
+// The marker that opens a baseline JPEG frame, and the fields counted from its first byte.
+constexpr char jpeg_frame[] = "\xff\xc0";
+constexpr std::size_t jpeg_frame_type_at = 1, jpeg_height_at = 5, jpeg_components_at = 9;
+
 TEST_F(Decoders, ContentNoDecoderKnowsIsAnUnknownFormat) {
     vcptest::Scratch scratch;
     write_file(scratch.path("empty.bmp"), "");
@@ -437,10 +449,9 @@
     write_file(scratch.path("random.jpg"), std::string("\x00\x01\x02\x03\xfe\xff\x10\x20", 8));
     // A BMP whose compression is an embedded PNG: a variant the decoder does not take.
     std::string embedded = file_bytes(fixture("bmp_24bpp_300x150dpi.bmp"));
-    // The compression field starts 16 bytes into the info header, which follows the 14-byte file
-    // header. It is little-endian and its other three bytes are zero in an uncompressed file, so
+    // The field is little-endian and its other three bytes are zero in an uncompressed file, so
     // one byte sets the whole value.
-    embedded[30] = 5;
+    embedded[bmp_compression_at] = 5;
     write_file(scratch.path("embedded_png.bmp"), embedded);
     for (const std::string& path :
          {fixture("not_an_image.txt"), scratch.path("empty.bmp"), scratch.path("short.png"), scratch.path("words.bmp"),
@@ -617,38 +628,38 @@
                        static_cast<char>(v >> 24)};
 }
 
-// BMP offsets: 10 is where the pixels start, 18 the width, 22 the height, 28 the bits per pixel
-// and 54 the first mask. A patch of two le32 values at 18 sets width and height together. A
-// negative height means top-down, so 0xfffffffb is five rows from the top. In PNG, 16 is the
-// width, 25 the colour type and 29 the IHDR checksum. JPEG offsets count from the frame marker:
-// height at 5, components at 9. TIFF keeps its first page's offset at 4.
+// The same for a two-byte field: 24 becomes 18 00.
+std::string le16(std::uint16_t v) { return std::string{static_cast<char>(v), static_cast<char>(v >> 8)}; }
+
+// A patch of two le32 values at bmp_width_at sets width and height together. A negative height
+// means top-down, so 0xfffffffb is five rows from the top.
 const Corruption corruptions[] = {
-    {"BMP width 0", "bmp_24bpp_300x150dpi.bmp", 18, le32(0), GenericError},
-    {"BMP negative width", "bmp_24bpp_300x150dpi.bmp", 18, le32(0xfffffff9u), GenericError},
-    {"BMP height 0", "bmp_24bpp_300x150dpi.bmp", 22, le32(0), GenericError},
-    {"BMP height INT_MIN", "bmp_24bpp_300x150dpi.bmp", 22, le32(0x80000000u), GenericError},
-    {"BMP 7 bits per pixel", "bmp_24bpp_300x150dpi.bmp", 28, std::string("\x07\x00", 2), UnknownImageFormat},
-    {"BMP pixels beyond the end", "bmp_24bpp_300x150dpi.bmp", 10, le32(5000), GenericError},
-    {"BMP pixels inside the header", "bmp_24bpp_300x150dpi.bmp", 10, le32(20), GenericError},
-    {"BMP huge width", "bmp_24bpp_300x150dpi.bmp", 18, le32(0x7fffffffu), GenericError},
-    {"BMP huge both", "bmp_24bpp_300x150dpi.bmp", 18, le32(0x7fffffffu) + le32(0x7fffffffu), GenericError},
-    {"BMP huge top-down", "bmp_24bpp_300x150dpi.bmp", 18, le32(0x10000u) + le32(0x80000001u), GenericError},
-    {"BMP RLE top-down", "bmp_8bpp_rle.bmp", 22, le32(0xfffffffbu), GenericError},
-    {"BMP RLE with 24 bits", "bmp_8bpp_rle.bmp", 28, std::string("\x18\x00", 2), GenericError},
-    {"BMP bit fields with 24 bits", "bmp_16bpp_565_v3.bmp", 28, std::string("\x18\x00", 2), GenericError},
-    {"BMP zero mask", "bmp_16bpp_565_v3.bmp", 54, le32(0), GenericError},
-    {"PNG IHDR checksum", "png_rgb_300x150dpi.png", 29, "\x5a", GenericError},
-    {"PNG width 0", "png_rgb_300x150dpi.png", 16, le32(0), GenericError},
-    {"PNG image data", "png_rgb_300x150dpi.png", 8, "\x5a\x5a\x5a", GenericError, "IDAT"},
-    {"PNG colour type 5", "png_rgb_300x150dpi.png", 25, "\x05", GenericError},
-    {"JPEG height 0", "jpeg_rgb_300x150dpi.jpg", 5, std::string("\0\0", 2), GenericError, "\xff\xc0"},
-    {"JPEG lossless frame", "jpeg_rgb_300x150dpi.jpg", 1, "\xc3", GenericError, "\xff\xc0"},
-    {"JPEG 5 components", "jpeg_rgb_300x150dpi.jpg", 9, "\x05", GenericError, "\xff\xc0"},
-    {"JPEG huge claim", "jpeg_rgb_300x150dpi.jpg", 5, "\xff\xdc\xff\xdc", GenericError, "\xff\xc0"},
-    {"TIFF first page beyond the end", "tiff_rgb_300x150dpi.tif", 4, le32(0xffffff00u), GenericError},
-    {"TIFF first page 0", "tiff_rgb_300x150dpi.tif", 4, le32(0), GenericError},
-    {"TIFF page inside the header", "tiff_rgb_300x150dpi.tif", 4, le32(2), GenericError},
-    {"GIF screen width 0", "gif_single.gif", 6, std::string("\0\0", 2), GenericError},
+    {"BMP width 0", "bmp_24bpp_300x150dpi.bmp", bmp_width_at, le32(0), GenericError},
+    {"BMP negative width", "bmp_24bpp_300x150dpi.bmp", bmp_width_at, le32(0xfffffff9u), GenericError},
+    {"BMP height 0", "bmp_24bpp_300x150dpi.bmp", bmp_height_at, le32(0), GenericError},
+    {"BMP height INT_MIN", "bmp_24bpp_300x150dpi.bmp", bmp_height_at, le32(0x80000000u), GenericError},
+    {"BMP 7 bits per pixel", "bmp_24bpp_300x150dpi.bmp", bmp_bit_count_at, le16(7), UnknownImageFormat},
+    {"BMP pixels beyond the end", "bmp_24bpp_300x150dpi.bmp", bmp_pixel_offset_at, le32(5000), GenericError},
+    {"BMP pixels inside the header", "bmp_24bpp_300x150dpi.bmp", bmp_pixel_offset_at, le32(20), GenericError},
+    {"BMP huge width", "bmp_24bpp_300x150dpi.bmp", bmp_width_at, le32(0x7fffffffu), GenericError},
+    {"BMP huge both", "bmp_24bpp_300x150dpi.bmp", bmp_width_at, le32(0x7fffffffu) + le32(0x7fffffffu), GenericError},
+    {"BMP huge top-down", "bmp_24bpp_300x150dpi.bmp", bmp_width_at, le32(0x10000u) + le32(0x80000001u), GenericError},
+    {"BMP RLE top-down", "bmp_8bpp_rle.bmp", bmp_height_at, le32(0xfffffffbu), GenericError},
+    {"BMP RLE with 24 bits", "bmp_8bpp_rle.bmp", bmp_bit_count_at, le16(24), GenericError},
+    {"BMP bit fields with 24 bits", "bmp_16bpp_565_v3.bmp", bmp_bit_count_at, le16(24), GenericError},
+    {"BMP zero mask", "bmp_16bpp_565_v3.bmp", bmp_red_mask_at, le32(0), GenericError},
+    {"PNG IHDR checksum", "png_rgb_300x150dpi.png", png_checksum_at, "\x5a", GenericError},
+    {"PNG width 0", "png_rgb_300x150dpi.png", png_width_at, le32(0), GenericError},
+    {"PNG image data", "png_rgb_300x150dpi.png", png_image_data_at, "\x5a\x5a\x5a", GenericError, "IDAT"},
+    {"PNG colour type 5", "png_rgb_300x150dpi.png", png_colour_type_at, "\x05", GenericError},
+    {"JPEG height 0", "jpeg_rgb_300x150dpi.jpg", jpeg_height_at, std::string("\0\0", 2), GenericError, jpeg_frame},
+    {"JPEG lossless frame", "jpeg_rgb_300x150dpi.jpg", jpeg_frame_type_at, "\xc3", GenericError, jpeg_frame},
+    {"JPEG 5 components", "jpeg_rgb_300x150dpi.jpg", jpeg_components_at, "\x05", GenericError, jpeg_frame},
+    {"JPEG huge claim", "jpeg_rgb_300x150dpi.jpg", jpeg_height_at, "\xff\xdc\xff\xdc", GenericError, jpeg_frame},
+    {"TIFF first page beyond the end", "tiff_rgb_300x150dpi.tif", tiff_ifd_offset_at, le32(0xffffff00u), GenericError},
+    {"TIFF first page 0", "tiff_rgb_300x150dpi.tif", tiff_ifd_offset_at, le32(0), GenericError},
+    {"TIFF page inside the header", "tiff_rgb_300x150dpi.tif", tiff_ifd_offset_at, le32(2), GenericError},
+    {"GIF screen width 0", "gif_single.gif", gif_screen_width_at, le16(0), GenericError},
     {"GIF no image", "gif_single.gif", 0, ";", GenericError, ","},
     {"GIF unknown record", "gif_single.gif", 0, "\x7f", GenericError, ","},
 };
@@ -677,23 +688,26 @@
     EXPECT_EQ(load_failing(fixture("png_huge_claim.png")), GenericError);
 }
 
+// The IFD that tiff_chain() writes for each page: 2 bytes for its count, 9 entries of 12 bytes and 4 for
+// the link, 114 in all.
+constexpr std::uint16_t ifd_entries = 9;
+constexpr std::uint32_t ifd_bytes = 2 + ifd_entries * 12 + 4;
+
 // A classic little-endian TIFF of `pages` 1 x 1 grey pages sharing one strip; the last page's next-IFD
 // offset points back to page `loop_to` when that is given.
 std::string tiff_chain(std::uint32_t pages, std::uint32_t loop_to = 0) {
     // A twelve-byte entry: tag, type 3 (SHORT), count 1, value. A value shorter than the four-byte
     // field sits at its start, so the padding comes last.
     auto short_entry = [](std::uint16_t tag, std::uint16_t value) {
-        return std::string{static_cast<char>(tag), static_cast<char>(tag >> 8), 3, 0} + le32(1) +
-               std::string{static_cast<char>(value), static_cast<char>(value >> 8), 0, 0};
+        return le16(tag) + le16(3) + le32(1) + le16(value) + le16(0);
     };
     // The same layout with type 4 (LONG), whose value fills the field.
     auto long_entry = [](std::uint16_t tag, std::uint32_t value) {
-        return std::string{static_cast<char>(tag), static_cast<char>(tag >> 8), 4, 0} + le32(1) + le32(value);
+        return le16(tag) + le16(4) + le32(1) + le32(value);
     };
-    // The pixel is at byte 8, straight after the header, and the first IFD at 10. An IFD takes 2
-    // bytes for its count, 9 entries of 12 bytes and 4 for the link, 114 in all, so page n,
+    // The pixel is at byte 8, straight after the header, and the first IFD at 10, so page n,
     // counted from 0, starts at 10 + 114 n.
-    const std::uint32_t strip = 8, first = 10, ifd_bytes = 2 + 9 * 12 + 4;
+    const std::uint32_t strip = 8, first = 10;
     // The strip is the single byte 0x80; the zero after it keeps the IFDs on even offsets, as TIFF
     // requires.
     std::string out = std::string("II*\0", 4) + le32(first) + std::string("\x80\0", 2);
@@ -705,11 +719,11 @@
         const std::uint32_t next = page + 1 < pages ? first + (page + 1) * ifd_bytes
                                    : loop_to        ? first + (loop_to - 1) * ifd_bytes
                                                     : 0;
-        // The count of 9 must match the entries that follow and the 9 in `ifd_bytes`, or the links
-        // miss their targets. The tags are in ascending order, as TIFF demands: width, height,
+        // `ifd_entries` must match the number of entries that follow, or the links miss their
+        // targets. The tags are in ascending order, as TIFF demands: width, height,
         // bits, compression, photometric, strip offset, samples, rows per strip and strip size.
         // Each page points to the same strip.
-        out += std::string("\x09\0", 2) + short_entry(256, 1) + short_entry(257, 1) + short_entry(258, 8) +
+        out += le16(ifd_entries) + short_entry(256, 1) + short_entry(257, 1) + short_entry(258, 8) +
                short_entry(259, 1) + short_entry(262, 1) + long_entry(273, strip) + short_entry(277, 1) +
                short_entry(278, 1) + long_entry(279, 1) + le32(next);
     }
@@ -780,9 +794,9 @@
 TEST_F(Decoders, APageChainEndsWhereItLeavesTheFile) {
     vcptest::Scratch scratch(memory_folder());
     const std::string whole = tiff_chain(3);
-    // Must agree with the layout in tiff_chain(). Three pages make 10 + 3 x 114 = 352 bytes, so
-    // the last IFD starts at 238 and the second at 124.
-    const std::size_t ifd_bytes = 2 + 9 * 12 + 4, last_ifd = whole.size() - ifd_bytes;
+    // Three pages make 10 + 3 x 114 = 352 bytes, so the last IFD starts at 238 and the second at
+    // 124.
+    const std::size_t last_ifd = whole.size() - ifd_bytes;
     // A page counts only if its whole IFD, link included, is in the file. Losing two bytes of the
     // last link therefore drops page three although its entries are complete, whereas a complete
     // link that leads out of the file just ends the chain and page three still counts. The last
